The callback log in the importer tests is awkward to maintain. Its starting values are written twice, once as member initialisers and once in reset(), so a new field can easily be missed in one of them. Some tests read or set the log under its mutex, while others touch the fields directly, although a background job's callback writes them. The checks for an aborted import are also spelled out three times. State the starting values once, make the tests' access to the log consistently locked, and share the aborted-import checks. Keep every existing check.

The callback that the host passes to startImport is a plain function with no context argument, so everything it sees goes into the single global gLog. The tests then judge the importer by what that object holds. That makes the log the centre of these tests, and it deserves one clear set of rules for its starting values and for access to it.

The starting values are the first problem. CallbackLog gives each field a member initialiser, and reset() then assigns the same eight values again by hand. The cause is the mutex that sits inside the struct: std::mutex can be neither copied nor assigned, so CallbackLog cannot be either, and reset() cannot simply assign a fresh object. Somebody who adds a field has to remember both lists, and if they forget reset(), a value from one test leaks into the next when both run in the same process.

Access is the second problem. onImportDone and callbackCalls() take gLog.mutex, and so does the test that destroys the importer inside its callback, at least while it sets the log up and while it waits. The background test, however, writes gLog.importer directly and later reads finishedDuring, status, statusDuring and percent without the lock. The cancel and destruction tests read gLog.status the same way. These reads come after the job has ended or after cancel has returned, so I do not claim that any of them goes wrong today. The reader still has to work out that ordering for each bare access.

Both problems go away once the mutex leaves the struct. As gLogMutex beside gLog it guards the same data, and CallbackLog becomes a plain set of values that can be copied and assigned. Resetting is then one assignment of CallbackLog{} under the lock, and the member initialisers are the only statement of the starting values. Reading is a function, callbackLog(), that returns a copy made under the lock.

I could instead keep the mutex inside and add a locked getter for each field. That would leave reset() listing its values by hand, and two getters called in a row could describe different moments. A copy of the whole log gives each group of checks one consistent picture. Nesting the values in an inner struct would also work, but every access in the callback would gain a level of naming for no benefit.

Two tests also set the log up: the background one names the importer that the callback should ask about, and the self-destruction one additionally asks for it to be destroyed. A small function, watchFromCallback, takes the importer and the destroyInside flag and sets both under the lock. With it, the tests no longer name the mutex or write to gLog directly. callbackCalls() stays, because a bare count is often all that a check needs, but it now reads through callbackLog().

onImportDone gets simpler as well. At present it copies importer and destroyInside into separate locals, sets placeholder values of true and -1, and overwrites them only if there is an importer. I let it record the call, the percent and the status, and take a copy of the log within the same locked block. If that copy has no importer, there is nothing more to do and it returns. Otherwise it asks the importer, destroys it when told to, and writes the results under a second lock.

The gap between the two locked sections has to stay. isFinished(), getStatus() and above all the delete call into the importer, and holding the log's mutex across them would let any code that needs the log block against the importer. The test named DestroyedInsideItsOwnCallbackDoesNotDeadlock is about exactly that kind of trouble, so the callback must not introduce a lock order of its own. The delete therefore still happens with the mutex released, and destroyReturned is still set only after it returns.

The early return differs from the present lines in one corner. Today a callback without an importer writes finishedDuring = true and statusDuring = -1. Those are already the starting values, so after a reset the outcome is the same. It would differ only if a second callback arrived in the same test after the first had destroyed its importer, in which case the earlier answers would now survive. The self-destruction test starts one import and expects one call, so it never gets there.

Take the synchronous import of scan.fls as an example. The callback receives 100 and kImportUnsupportedFormat, which is 9, and no importer is being watched. Under the present lines calls becomes 1, percent 100 and status 9, and then true and -1 are written over true and -1. Under the new lines the first three values are the same and the function returns, so finishedDuring and statusDuring keep true and -1 from the reset. The test sees calls 1, percent 100.0f and status 9 either way.

Now take the importer that is destroyed inside its own callback. The log names the importer and destroyInside is true. Before and after, the callback records finishedDuring as false, deletes the importer, clears the pointer and sets destroyReturned. Because finishedDuring and destroyReturned are written in the same locked section, a test that has seen destroyReturned true can take one copy and rely on both calls and finishedDuring in it.

The third piece of duplication is the aborted import. After cancel(), after the restarted job that is still cancelled, and after the importer's destruction, the tests repeat the same four checks: the number of callbacks, kImportAborted as the reported status, no large.pcg in the scratch folder, and the open descriptor count back at its earlier value. I move these into one fixture method, expectAborted, which takes the expected number of calls and the descriptor count. The cancel test passes 1 and then 2, and the destruction test passes 1.

Sharing them has a cost, because a failing EXPECT now reports a line in the fixture instead of in the test. A SCOPED_TRACE with the expected number of calls tells the two uses in the cancel test apart, and the test name identifies the destruction case. The checks on the importer itself, getStatus() and isFinished(), stay in the cancel test, since after the destruction there is no importer left to ask.

No new test case is needed, because the existing checks already pin down what matters here. What I have to verify is that none is lost: each expectation on calls, percent, status, finishedDuring and statusDuring must still be there with the same expected value. The background test should take its copy only after the poller has joined, which is where its checks already stand, so the copy holds the final state of the log. The comment about cancel returning with the job off the record remains true and stays with the checks it explains.

@@ -29,7 +29,6 @@
 // What the host's completion callback saw. The callback has no context
 // argument, so it reports to this one place.
 struct CallbackLog {
-    std::mutex mutex;
     int calls = 0;
     float percent = -1;
     int32_t status = -1;
@@ -39,52 +38,54 @@
     IFileImporter* importer = nullptr;
     bool destroyInside = false;
     bool destroyReturned = false;
-
-    // Back to what no callback has touched yet; every test starts from here.
-    void reset() {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls = 0;
-        percent = -1;
-        status = -1;
-        finishedDuring = true;
-        statusDuring = -1;
-        importer = nullptr;
-        destroyInside = false;
-        destroyReturned = false;
-    }
 };
+// The callback writes gLog on the job's thread, so gLogMutex guards it. The
+// tests go through the functions below and take no lock themselves.
+std::mutex gLogMutex;
 CallbackLog gLog;
 
+// Back to what no callback has touched yet; every test starts from here.
+void resetCallbackLog() {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    gLog = CallbackLog{};
+}
+
+// Has the callback ask about `importer`, and destroy it if `destroyInside`.
+void watchFromCallback(IFileImporter* importer, bool destroyInside) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    gLog.importer = importer;
+    gLog.destroyInside = destroyInside;
+}
+
+// The log as it stands, copied under the mutex.
+CallbackLog callbackLog() {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    return gLog;
+}
+
+int callbackCalls() { return callbackLog().calls; }
+
 void onImportDone(float percent, int32_t status) {
-    IFileImporter* importer;
-    bool destroy;
+    CallbackLog log;
     {
-        std::lock_guard<std::mutex> lock(gLog.mutex);
+        std::lock_guard<std::mutex> lock(gLogMutex);
         ++gLog.calls;
         gLog.percent = percent;
         gLog.status = status;
-        importer = gLog.importer;
-        destroy = gLog.destroyInside;
-    }
-    bool finished = true;
-    int32_t during = -1;
-    if (importer) {
-        finished = importer->isFinished();
-        during = importer->getStatus();
-    }
-    if (destroy) delete importer;
-    std::lock_guard<std::mutex> lock(gLog.mutex);
+        log = gLog;
+    }
+    if (!log.importer) return;
+    // The importer is asked and destroyed with the mutex released.
+    const bool finished = log.importer->isFinished();
+    const int32_t during = log.importer->getStatus();
+    if (log.destroyInside) delete log.importer;
+    std::lock_guard<std::mutex> lock(gLogMutex);
     gLog.finishedDuring = finished;
     gLog.statusDuring = during;
-    if (destroy) {
+    if (log.destroyInside) {
         gLog.importer = nullptr;
         gLog.destroyReturned = true;
     }
-}
-
-int callbackCalls() {
-    std::lock_guard<std::mutex> lock(gLog.mutex);
-    return gLog.calls;
 }
 
 constexpr uint64_t kLargeScanPoints = 1000000;
@@ -92,7 +93,7 @@
 class ImporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gLog.reset();
+        resetCallbackLog();
         ASSERT_TRUE(host_.loaded()) << host_.loadError();
         engine_ = host_.initialise();
         ASSERT_NE(engine_, nullptr);
@@ -106,6 +107,16 @@
         }
         return Testing::widen(p);
     }
+    // The import into large.pcg ended aborted with callback number `calls`, and
+    // left neither the file nor a descriptor beyond `descriptors` behind.
+    void expectAborted(int calls, int descriptors) {
+        SCOPED_TRACE(::testing::Message() << "aborted import, callback " << calls);
+        const CallbackLog log = callbackLog();
+        EXPECT_EQ(log.calls, calls);
+        EXPECT_EQ(log.status, kImportAborted);
+        EXPECT_FALSE(fs::exists(dir_.file("large.pcg")));
+        EXPECT_EQ(Testing::openDescriptorCount(), descriptors);
+    }
     // The file opens as a PCG file through the engine.
     bool opens(const std::string& name) {
         std::unique_ptr<IPointCloudDataFile> file(engine_->createDataFile(dir_.wide(name).c_str()));
@@ -128,9 +139,10 @@
     // ".fls" is listed but not converted: 9 as result, stored status and callback.
     importer->setFilePaths(dir_.wide("scan.fls").c_str(), dir_.wide("out.pcg").c_str(), nullptr, nullptr);
     EXPECT_EQ(importer->startImport(false, &onImportDone), kImportUnsupportedFormat);
-    EXPECT_EQ(callbackCalls(), 1);
-    EXPECT_EQ(gLog.percent, 100.0f);
-    EXPECT_EQ(gLog.status, kImportUnsupportedFormat);
+    const CallbackLog log = callbackLog();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.percent, 100.0f);
+    EXPECT_EQ(log.status, kImportUnsupportedFormat);
     EXPECT_EQ(importer->getStatus(), kImportUnsupportedFormat);
     EXPECT_EQ(importer->getProgress(), 100.0);  // nothing reported, nothing running
     EXPECT_FALSE(fs::exists(dir_.file("out.pcg")));
@@ -147,7 +159,7 @@
 
 TEST_F(ImporterTest, BackgroundImportReportsProgressAndFinishesAfterItsCallback) {
     auto importer = newImporter();
-    gLog.importer = importer.get();
+    watchFromCallback(importer.get(), false);
     importer->setFilePaths(largeScan().c_str(), dir_.wide("large.pcg").c_str(), nullptr, nullptr);
 
     std::atomic<bool> stop{false};
@@ -164,14 +176,15 @@
     stop = true;
     poller.join();
 
-    EXPECT_EQ(callbackCalls(), 1);  // before isFinished turned true
-    EXPECT_FALSE(gLog.finishedDuring);
-    EXPECT_EQ(gLog.status, kImportOk);
-    EXPECT_EQ(gLog.statusDuring, gLog.status);
+    const CallbackLog log = callbackLog();
+    EXPECT_EQ(log.calls, 1);  // before isFinished turned true
+    EXPECT_FALSE(log.finishedDuring);
+    EXPECT_EQ(log.status, kImportOk);
+    EXPECT_EQ(log.statusDuring, log.status);
     EXPECT_EQ(importer->getStatus(), kImportOk);
     // The callback got the last percent the conversion reported, which is
     // where the importer stays: the writer's last step, close to 100.
-    EXPECT_EQ(gLog.percent, float(importer->getProgress()));
+    EXPECT_EQ(log.percent, float(importer->getProgress()));
     EXPECT_GT(importer->getProgress(), 99.0);
     EXPECT_LE(importer->getProgress(), 100.0);
     EXPECT_TRUE(opens("large.pcg"));
@@ -229,22 +242,16 @@
 
     EXPECT_TRUE(importer->cancel());
     // cancel returned: the job has called back and is off the record.
-    EXPECT_EQ(callbackCalls(), 1);
-    EXPECT_EQ(gLog.status, kImportAborted);
+    EXPECT_TRUE(importer->isFinished());
     EXPECT_EQ(importer->getStatus(), kImportAborted);
-    EXPECT_TRUE(importer->isFinished());
-    EXPECT_FALSE(fs::exists(dir_.file("large.pcg")));
-    EXPECT_EQ(Testing::openDescriptorCount(), descriptors);
+    expectAborted(1, descriptors);
 
     // The cancel flag stays set: the same importer starts a new job, which ends
     // cancelled at its first checkpoint, calling back once more.
     ASSERT_EQ(importer->startImport(true, &onImportDone), kImportOk);
     ASSERT_TRUE(eventually([&] { return importer->isFinished(); }));
-    EXPECT_EQ(callbackCalls(), 2);
-    EXPECT_EQ(gLog.status, kImportAborted);
     EXPECT_EQ(importer->getStatus(), kImportAborted);
-    EXPECT_FALSE(fs::exists(dir_.file("large.pcg")));
-    EXPECT_EQ(Testing::openDescriptorCount(), descriptors);
+    expectAborted(2, descriptors);
 }
 
 TEST_F(ImporterTest, SecondStartForTheSameDestinationIsRefused) {
@@ -291,10 +298,7 @@
     EXPECT_GE(importer->getProgress(), 20);
     importer.reset();
 
-    EXPECT_EQ(callbackCalls(), 1);
-    EXPECT_EQ(gLog.status, kImportAborted);
-    EXPECT_FALSE(fs::exists(dir_.file("large.pcg")));
-    EXPECT_EQ(Testing::openDescriptorCount(), descriptors);
+    expectAborted(1, descriptors);
     auto probe = newImporter();
     probe->setFilePaths(u"x.las", destination.c_str(), nullptr, nullptr);
     EXPECT_TRUE(probe->isFinished());
@@ -304,18 +308,12 @@
     auto* importer = engine_->createImporter();
     const std::u16string destination = dir_.wide("large.pcg");
     importer->setFilePaths(largeScan().c_str(), destination.c_str(), nullptr, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(gLog.mutex);
-        gLog.importer = importer;
-        gLog.destroyInside = true;
-    }
-    ASSERT_EQ(importer->startImport(true, &onImportDone), kImportOk);
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> lock(gLog.mutex);
-        return gLog.destroyReturned;
-    }));
-    EXPECT_EQ(callbackCalls(), 1);
-    EXPECT_FALSE(gLog.finishedDuring);
+    watchFromCallback(importer, true);
+    ASSERT_EQ(importer->startImport(true, &onImportDone), kImportOk);
+    ASSERT_TRUE(eventually([] { return callbackLog().destroyReturned; }));
+    const CallbackLog log = callbackLog();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(log.finishedDuring);
     // The job still takes itself off the record after its importer is gone.
     auto probe = newImporter();
     probe->setFilePaths(u"x.las", destination.c_str(), nullptr, nullptr);
